Opening an archive with a large directory handles its entries less economically than it could. The walk delivers a whole node's entries at once, but they are gathered one at a time, with a capacity check for each entry. The gathered copy then stays fully allocated until the directory read returns, even after the file table has taken its entries. Gather each node's entries as a unit, and give the gathered memory back while the table fills. The loaded table must stay the same: it is still sized once, and an id met twice still keeps the entry read last.

The work is in `EntryGatherer`, the helper that `read_directory` uses between walking the directory and filling `files_`. It exists so that the table can be reserved once, with the total known, instead of rehashing as it grows. That idea is sound and I keep it. What I want to improve is how entries get into the gatherer and how they leave it.

On the way in, `read_directory` loops over `visited.node.used_entries()` and calls `add` for each entry. Each call tests whether `chunks_` is empty, compares the last chunk's size with its capacity, does a `push_back` that makes its own capacity test, and increments `count_`. The node's entries already lie next to each other in memory, so this is a contiguous copy done one element at a time.

On the way out, `insert_into` is `const`. It reserves room in the table, inserts every chunk in order and leaves all of them allocated. They are destroyed only when the local gatherer in `read_directory` goes out of scope. While the last chunk is being inserted, the process therefore holds the nearly complete table and a complete second copy of the directory.

An example shows the size of that second copy. Chunks reserve 1,024 entries first and double up to 65,536. A directory of 1,000,000 entries fills the six chunks from 1,024 to 32,768, which hold 64,512 entries together, and then needs fifteen chunks of 65,536, the last of them partly filled. An entry is six 32-bit fields, 24 bytes, so the reserved storage comes to about 25.1 million bytes. Today all of it is still allocated when the last chunk goes into the table. With each chunk freed after its insertion, only the last one is left at that moment, about 1.57 million bytes.

I should be precise about what this buys. `table.reserve` still runs before the first chunk is freed, because the table has to be sized for the total. If reserving also touches all of the table's slots, which is probably the case, the highest point of memory use is at the start of the fill and does not move. What changes is that the second copy shrinks steadily from there instead of lasting until the function returns. I do not want the comment to promise a lower peak.

For the way in, `add` takes a `std::span<const DatFileEntry>` and copies as much of it as the current chunk has room for with one ranged `insert`. If entries remain, the loop obtains the next chunk and copies the rest. The choice between the last chunk and a new one moves into a private function, `chunk_with_room`, so that the copying and the growth rule can each be read alone. The growth rule and its two constants stay as they are.

Splitting a node at a chunk's end matters. A ranged `insert` of more entries than the remaining capacity would make the vector reallocate and copy everything gathered in that chunk, which is exactly what the chunks are there to avoid. Limiting each part to `capacity() - size()` rules that out. Starting a new chunk whenever a node does not fit whole would also avoid it, but it would leave unused tails and make the chunk boundaries depend on node sizes.

Take nodes of 61 entries as a second example. Sixteen of them put 976 entries into the first chunk, which leaves room for 48. Today the seventeenth node's first 48 entries are pushed there, and the 49th finds the chunk full and opens one of 2,048. Under the new code the first pass of the loop copies 48 entries, and the second opens the 2,048-entry chunk and copies the remaining 13. The layout is the same, but the node takes two copies instead of 61 calls, and the previous sixteen nodes take one copy each.

A node with no used entries is the small edge case. Today the loop in `read_directory` does not run for it, so no chunk is opened. With a span, the `while` condition is false at once and `count_` grows by zero, so the result is again no allocation. An empty directory ends with no chunks, a reservation for the table's current size and no insertions, as it does now.

For the way out, I rename `insert_into` to `move_into`, because it now empties the gatherer and can no longer be `const`. Each pass of the loop moves a chunk into a local vector, inserts that vector into the table and lets it be destroyed at the end of the pass. I prefer this to calling `clear()`, which keeps the storage. Assigning `{}` to the chunk has the same flaw, since it selects the initializer-list assignment, which need not release capacity either. A local owner makes the release follow from scope.

After the loop, `chunks_` holds only empty vectors, so I clear it, and `count_` is reset by `std::exchange` when it is read for the reservation. The one caller discards the gatherer right afterwards, so this is not strictly needed today. It does keep the class consistent with its name for the method: after a move the gatherer is empty, and its count does not claim entries it no longer has.

Order is the property that must not be disturbed. An id met twice keeps the entry read last, and that holds because parts are appended in node order, chunks are kept in the order they were opened, and `move_into` goes through them from the front. Freeing chunks from the back would be just as easy and would break this without any visible failure on a sound archive. Failure handling does not change either: `read_directory` returns the failed walk before anything is moved, so `files_` receives nothing from it.

I considered dropping the gatherer and inserting straight into `files_` during the walk, which would remove the second copy altogether. The total is not known until the walk ends, though, so the table would have to rehash as it grows, with the old and the new slots alive together each time. Walking the directory twice, once only to count, would double the reads. Neither is better than keeping the gathered chunks and letting go of them sooner.

A test should open an archive whose directory has clearly more than 1,024 entries in nodes of 61, so that a node is split across the first two chunks, and compare the whole table with the entries written. A second case should repeat an id, with the two occurrences far enough apart to land in different chunks, and check that the later entry is the one found. An empty directory and one with a single short node complete the set. How much memory is held during the fill is not something those tests can see, so the comment in `move_into` has to carry that intent. The standard names that the class uses also call for including `<cstddef>`, `<span>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 #include "quillstone_dat/dat_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "format/block_chain.h"
@@ -39,12 +42,50 @@
 
 // The entries of a directory in walk order, gathered before they go into
 // the table, so that the table is sized once instead of rehashing as it
-// fills. They wait in large fixed chunks: nothing copies them as the list
-// grows, and the chunks are big enough to be handed back to the system
-// when the walk ends instead of staying in the heap.
+// fills. The walk hands over a node at a time, and a node's entries are
+// copied together. They wait in large fixed chunks: nothing copies them
+// again as the list grows, and a chunk is freed as soon as the table has
+// its entries. All but the first few chunks are big enough to be handed
+// back to the system then, instead of staying in the heap.
 class EntryGatherer {
  public:
-  void add(const DatFileEntry& entry) {
+  // Appends the entries of one node, in node order.
+  void add(std::span<const DatFileEntry> entries) {
+    count_ += entries.size();
+    while (!entries.empty()) {
+      Chunk& chunk = chunk_with_room();
+      // A node that meets the end of a chunk is split there: a chunk is
+      // filled up to its capacity and never past it, so none reallocates.
+      const std::size_t room = chunk.capacity() - chunk.size();
+      const auto part = entries.first(std::min(entries.size(), room));
+      chunk.insert(chunk.end(), part.begin(), part.end());
+      entries = entries.subspan(part.size());
+    }
+  }
+
+  // Moves the entries into `table` and leaves the gatherer empty. They go
+  // in walk order: an id met twice keeps the entry read last.
+  void move_into(FileTable& table) {
+    table.reserve(table.size() + std::exchange(count_, 0));
+    for (Chunk& chunk : chunks_) {
+      // Owned by this pass of the loop, so that its memory is freed before
+      // the next chunk goes in: the gathered copy shrinks as the table
+      // fills.
+      const Chunk taken = std::move(chunk);
+      table.insert_or_replace(taken);
+    }
+    chunks_.clear();
+  }
+
+ private:
+  // Reserved once, when it is opened, and never grown.
+  using Chunk = std::vector<DatFileEntry>;
+
+  static constexpr std::size_t kFirstChunkEntries = std::size_t{1} << 10;
+  static constexpr std::size_t kMaxChunkEntries = std::size_t{1} << 16;
+
+  // The last chunk, or a new one when that is full or there is none yet.
+  Chunk& chunk_with_room() {
     if (chunks_.empty() || chunks_.back().size() == chunks_.back().capacity()) {
       // Chunks double from the first size up to the largest, so a small
       // archive allocates little and a large one is gathered without moving
@@ -53,23 +94,12 @@
       chunks_.emplace_back().reserve(
           std::min(kMaxChunkEntries, kFirstChunkEntries << doublings));
     }
-    chunks_.back().push_back(entry);
-    ++count_;
+    return chunks_.back();
   }
 
-  // In walk order: an id met twice keeps the entry read last.
-  void insert_into(FileTable& table) const {
-    table.reserve(table.size() + count_);
-    for (const std::vector<DatFileEntry>& chunk : chunks_) {
-      table.insert_or_replace(chunk);
-    }
-  }
-
- private:
-  static constexpr std::size_t kFirstChunkEntries = std::size_t{1} << 10;
-  static constexpr std::size_t kMaxChunkEntries = std::size_t{1} << 16;
-
-  std::vector<std::vector<DatFileEntry>> chunks_;
+  // In walk order, each but the last one full.
+  std::vector<Chunk> chunks_;
+  // The entries in all chunks together.
   std::size_t count_ = 0;
 };
 
@@ -111,12 +141,10 @@
   EntryGatherer entries;
   auto walked = walk_directory(
       *file_, header_, length_at_open_, [&](const VisitedNode& visited) {
-        for (const DatFileEntry& entry : visited.node.used_entries()) {
-          entries.add(entry);
-        }
+        entries.add(visited.node.used_entries());
       });
   if (!walked) return walked;
-  entries.insert_into(files_);
+  entries.move_into(files_);
   return {};
 }
 
